While onClaimPrize handlers run, the calendar still offers the day that was just paid. A handler that calls ClaimPrize gets the same day paid a second time, and one that reads the calendar sees the state from before the claim. Close the offer before any handler hears of a successful claim, so that a day is paid once and handlers see it as claimed.

The rules for what is on offer after a claim are also scattered over several branches that set fields and write log lines. Bring them together, keeping their outcomes and messages as they are.

ClaimPrize pays through CommitCoinChange and, once that succeeds, raises onClaimPrize with availableReward. The field itself is not touched at that point. Only the CheckRewards call at the very end of ClaimPrize recomputes it, and that call comes after every handler has run. For the whole duration of the event, the calendar therefore says that the paid day can still be claimed.

This matters because the claimable test looks only at availableReward and the size of rewards. A handler that calls ClaimPrize again passes the same test, builds a second transaction for the same day, and has it committed. The store is no protection here, because ClaimPrize does not consult it before paying. A handler that happens to call CheckRewards first probably escapes, since that reads the fresh claim time back, but correctness should not depend on what a handler does beforehand.

Take a list of three rewards worth 50, 100 and 150, with availableReward at 2 and no coin bonus in play. A handler calls ClaimPrize once more and uses its own flag to stop after that. Today the outer call commits 100 coins and raises the event with day 2. The inner call finds availableReward still at 2 and commits another 100. The player receives 200 coins and the log holds two "Claimed!" lines. Without the handler's flag, the calls would nest for as long as the store accepts them.

With the new order, the outer call commits 100 coins and sets availableReward to 0 and lastReward to 2 before it raises the event. The inner call then meets day 0, writes the existing error about claiming the same reward twice, and pays nothing. The total is 100 coins, with one "Claimed!" line. A handler with no flag of its own also ends after a single refusal, because the refused call raises no event.

The obvious alternative is to move the final CheckRewards call ahead of the event. I decide against it for two reasons. Handlers may change what CheckRewards depends on, so a recomputation after them is still needed, and running it twice would write its " Last claim was" line twice for each claim. The state after a successful claim is also fully known without reading anything back: nothing is on offer, the last day is the one just paid, and the claim moment is the one just saved. Setting these values directly is cheaper and leaves the sequence of log lines for an ordinary claim as it is.

The claim moment belongs to that state too. GetTimeDifference counts from lastRewardTime, which during the event still holds the previous claim, so a handler asking for the countdown would get an answer for the wrong claim. I take Now() once, put it into the transaction, and store the same value in lastRewardTime. The saved time and the one in memory then come from a single reading.

The second half of the work is the rule itself. CheckRewards compares the whole days since the claim with 0 and 1 and assigns fields in two of its three branches. The middle branch goes to OfferNextDay, which assigns them again and has its own case for the end of the list. The pair availableReward and lastReward is thus written in several places, each with or without a log line. Adding one more hand-written pair inside ClaimPrize would make that worse, so I want the claim to use the same description of the state as the check.

A small RoundState value serves this purpose. It carries the day on offer, the day claimed last and the log line that goes with them. The log line has to be part of the value because the numbers alone are ambiguous: a lapsed streak and a finished list both lead to day 1 with lastReward 0, yet the first writes " Prize reset " and the second writes nothing. The functions that produce the value touch neither the calendar nor the store, and applyState is the one step that copies it into the fields and logs.

The results of the rule must stay exactly the same. With three days and lastReward at 2, an elapsed time of 30 hours is one whole day. Both the present branches and stateAfter offer day 3, keep lastReward at 2 and write " Player can claim prize 3". With lastReward at 3, the same 30 hours give day 1 and lastReward 0 without a line. At 23 hours nothing is on offer, and at 50 hours the round restarts with the reset line.

OfferNextDay stays as a member, since the class declares it and CheckRewards probably still needs it for a saved time that cannot be read. Its body becomes a single application of nextDayAfter, so the wrap after the last day is written once. The size of rewards is cast in ClaimPrize, GetReward, ReadLastReward and OfferNextDay, and the first two also spell out the range of valid days. I give both the cast and the range test a single home, because the rule functions need the same count.

In ClaimPrize I also turn the conditions around so that the refusals come first: day 0, then a day outside the list, then a missing score manager. The order cannot change which message appears. Day 0 is outside the list, so today it already falls through to the "twice" message whether or not a score manager exists. An empty list with availableReward at 1 still ends in "There is no reward for day 1." A missing score manager matters only for a valid day, as now. When the commit is refused, no field is set and no event is raised, so the offer stays open for a later attempt.

The visible difference is for handlers that read availableReward during the event: they now find 0 where they used to find the paid day. The day still arrives as the event's argument, and the daily reward listeners look the reward up with GetReward(day), which depends only on the list. Any handler that takes the day from availableReward instead still has to be checked, though the argument makes that unnecessary. The keys and values written to the store do not change, so existing saves keep their meaning.

A test should subscribe a handler that calls ClaimPrize again, then expect one payment, one event and the "twice" error. A second handler should record availableReward, lastReward and GetTimeDifference during the event and expect 0, the paid day and 24 hours. A refused commit should leave availableReward unchanged and raise no event. For the rule, claims aged just under 24 hours, exactly 24 hours, just under 48 hours and exactly 48 hours pin the boundaries, with the last day of the list as a separate case for the silent restart.

@@ -34,6 +34,53 @@
   std::snprintf(text, sizeof text, value < 0 ? "-%02d" : "%02d", value < 0 ? -value : value);
   return text;
 }
+
+// The number of days in a round.
+std::int32_t dayCount(const std::vector<Reward>& rewards) { return static_cast<std::int32_t>(rewards.size()); }
+
+// True for a day that has an entry in the list.
+bool hasDay(const std::vector<Reward>& rewards, std::int32_t day) { return day >= 1 && day <= dayCount(rewards); }
+
+// Where the player stands in the round of days, and the log line that goes with it.
+struct RoundState {
+  std::int32_t available;  // the day on offer; 0: none
+  std::int32_t last;  // the day claimed last; 0 when a round starts
+  std::string note;  // empty: nothing to log
+};
+
+// Right after a claim: nothing is on offer until the day is over.
+RoundState waitingAfter(std::int32_t claimed) { return {0, claimed, ""}; }
+
+// A day after a claim: the next day, or day 1 again after the last one.
+RoundState nextDayAfter(std::int32_t last, std::int32_t days) {
+  if (last == days) return {1, 0, ""};
+  return {last + 1, last, " Player can claim prize " + std::to_string(last + 1)};
+}
+
+// The calendar's rule: under 24 hours the player waits, under 48 the next day is on offer, and
+// a longer gap starts the round again.
+RoundState stateAfter(services::TimeSpan elapsed, std::int32_t last, std::int32_t days) {
+  std::uint64_t apart = wholeDaysApart(elapsed);
+  if (apart == 0) return waitingAfter(last);
+  if (apart == 1) return nextDayAfter(last, days);
+  return {1, 0, " Prize reset "};
+}
+
+// Puts the calendar into this state and logs its line.
+void applyState(RewardCalendar& calendar, const RoundState& state, engine::Log& log) {
+  calendar.availableReward = state.available;
+  calendar.lastReward = state.last;
+  if (!state.note.empty()) log.info(state.note);
+}
+
+// What a claim saves besides its coins.
+prefs::Transaction claimChanges(std::int32_t day, const services::DateTime& moment, services::TimeSpan testOffset) {
+  prefs::Transaction claim;
+  claim.setInt(prefs_keys::LastReward, day)
+      .setString(prefs_keys::LastRewardTime, services::formatRoundTrip(moment))
+      .setInt(prefs_keys::DebugTime, wholeHours(testOffset));
+  return claim;
+}
 }  // namespace
 
 void RewardCalendar::Start() {
@@ -45,29 +92,30 @@
 
 void RewardCalendar::ClaimPrize() {
   engine::Log& log = runtime().log();
-  bool claimable = availableReward >= 1 && availableReward <= static_cast<std::int32_t>(rewards.size());
+  const std::int32_t day = availableReward;
   ScoreManager* score = ScoreManager::instance;
-  if (claimable && !score) {
+  if (day == 0) {
+    log.error("Error! The player is trying to claim the same reward twice.");
+  } else if (!hasDay(rewards, day)) {
+    log.error("Error! There is no reward for day " + std::to_string(day) + ".");
+  } else if (!score) {
     // Nowhere to pay the coins: the claim waits instead of being spent for nothing.
     log.error("The reward cannot be paid without a score manager; the claim waits.");
-  } else if (claimable) {
+  } else {
     // The day, its moment and its coins are saved together, or the claim waits: a claim half
     // saved would pay twice or not at all.
-    Reward reward = GetReward(availableReward);
-    prefs::Transaction claim;
-    claim.setInt(prefs_keys::LastReward, availableReward)
-        .setString(prefs_keys::LastRewardTime, services::formatRoundTrip(Now()))
-        .setInt(prefs_keys::DebugTime, wholeHours(debugTime));
-    if (score->CommitCoinChange(reward.reward, claim)) {
-      onClaimPrize.invoke(availableReward);
+    const Reward reward = GetReward(day);
+    const services::DateTime moment = Now();
+    if (score->CommitCoinChange(reward.reward, claimChanges(day, moment, debugTime))) {
+      // The offer closes before the listeners run: one that claims again is refused, and one
+      // that reads the calendar finds the day claimed.
+      lastRewardTime = moment;
+      applyState(*this, waitingAfter(day), log);
+      onClaimPrize.invoke(day);
       log.info(" Reward [" + reward.text() + "] Claimed!");
     } else {
       log.error("The reward cannot be saved right now; the claim waits.");
     }
-  } else if (availableReward == 0) {
-    log.error("Error! The player is trying to claim the same reward twice.");
-  } else {
-    log.error("Error! There is no reward for day " + std::to_string(availableReward) + ".");
   }
   CheckRewards();
 }
@@ -91,20 +139,11 @@
   services::TimeSpan elapsed = Now() - lastRewardTime;
   runtime().log().info(" Last claim was " + std::to_string(elapsed.ticks() / services::TimeSpan::kTicksPerHour) +
                        " hours ago.");
-  std::uint64_t days = wholeDaysApart(elapsed);
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    OfferNextDay();
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-    runtime().log().info(" Prize reset ");
-  }
+  applyState(*this, stateAfter(elapsed, lastReward, dayCount(rewards)), runtime().log());
 }
 
 Reward RewardCalendar::GetReward(std::int32_t day) const {
-  if (day < 1 || day > static_cast<std::int32_t>(rewards.size())) return {};
+  if (!hasDay(rewards, day)) return {};
   return rewards[static_cast<std::size_t>(day - 1)];
 }
 
@@ -127,7 +166,7 @@
 
 std::int32_t RewardCalendar::ReadLastReward() {
   int stored = PlayerPrefs::GetInt(prefs_keys::LastReward, 0);
-  int days = static_cast<int>(rewards.size());
+  std::int32_t days = dayCount(rewards);
   if (stored >= 0 && stored <= days) return stored;
   // An edited day beyond the list would index past it; the nearest real day keeps the round.
   int held = stored < 0 ? 0 : days;
@@ -137,11 +176,5 @@
 }
 
 void RewardCalendar::OfferNextDay() {
-  if (lastReward == static_cast<std::int32_t>(rewards.size())) {
-    availableReward = 1;
-    lastReward = 0;
-    return;
-  }
-  availableReward = lastReward + 1;
-  runtime().log().info(" Player can claim prize " + std::to_string(availableReward));
+  applyState(*this, nextDayAfter(lastReward, dayCount(rewards)), runtime().log());
 }
